In the upload tester, an empty copy or delete pane has no single meaning. It can mean that no test has been started, that the run has not reached its deletions, that the run ended before them, or that there is nothing to copy or delete. An empty pane should say which of these applies, without adding lines to the list itself. When a pane does hold a list, the user should be able to read what it amounts to, meaning how many files, folders and links and the total size of the files, by pointing at the pane. The listed lines must stay as they are.

The two list panes are filled in one place, when `setStatusLabels` handles the start of step 5 and passes the worker's copies of the lists to `showEntries`. That function builds one text line per entry, clears the pane and appends the joined text if there are any lines. For an empty list it therefore only clears the pane. `startTest` also clears both panes before it asks for a run, so that the previous run's lists do not stay on display.

As a result, an empty pane is ambiguous. A run that is still scanning, a run that was aborted while connecting and a run that compared both sides and found them equal all leave the same blank area. The last case is good news and the second is not, yet the panes do not tell them apart. A window that has just opened looks the same again. The step labels help somewhat, but the user has to work out what a step implies for the lists.

A filled pane has the opposite problem. The entry list type holds up to 199999 entries, and nothing in `showEntries` sums them up. Someone who wants to know whether a run is about to upload a few kilobytes or several gigabytes cannot read that from the pane, even though every entry carries its `size`.

For the empty case I use the pane's placeholder text. `QPlainTextEdit` paints it only while the document is empty, and it is not part of the document. `toPlainText()` therefore still returns an empty string, selecting and copying the pane picks up nothing extra, and any check that compares the pane's contents keeps its result. Writing a line such as "Nothing to copy" into the document would be simpler to notice in a test, but it would mix a message with data.

For the totals I use the pane's tool tip, for the same reason. A heading line in the pane would change the listed text, and it would probably scroll out of sight in a long list anyway. Adding the totals to a step label does not fit well either, because `setStatusLabels` puts the labels' own texts back and treats any difference as a mark of the last run's end. The tool tip belongs to the pane it describes and needs no space in the form.

The empty states are four short texts: no run started yet, listed when the run reaches its deletions, the run ended before its deletions, and the run could not be started. A list that arrives empty has its own text, "Nothing to copy" or "Nothing to delete", which `setStatusLabels` passes to `showEntries` because only the caller knows which pane is which. The constructor sets the first text, so the window explains itself before the first click.

`startTest` puts both panes into the waiting state through `awaitEntries`, which clears the pane, sets the waiting text and drops the old tool tip. Dropping the tool tip matters: otherwise an empty pane would still report the previous run's totals. The comment there says that a run which ends before step 5 leaves the panes empty. That stays true, but it should also say that the panes now give the reason.

At the end of a run, `ftpExecutionDone` has to replace the waiting text only if no list has come. I could decide this from `endedAtStep`, but that ties the panes to the details of where a failure is counted. Asking the pane itself is more direct: `endWaiting` changes the placeholder only if it is still the waiting one. A pane that was filled, or whose list came empty, already has a different placeholder and is left alone. This also needs no new member in the class.

There is one more way out. If an exception escapes from `startTest` after the panes have been put into the waiting state, `on_buttonStartTest_clicked` catches it, and its comment notes that no "done" may follow. Without care the panes would then wait for a list that never comes. The handler therefore calls `endWaiting` with the text for a run that could not be started. If the exception comes before the panes were cleared, they are not waiting, so the call does nothing and the previous lists stay on display with their totals.

The totals need some care about what is counted. `isDir` distinguishes folders, links and everything else, so `listTotals` keeps three counts and adds up sizes for plain files only. A server may report a size for a folder, and adding that would inflate the figure. Each kind is named only when it occurs, and an empty list gives an empty text, which also clears the tool tip. The `size` field holds the low 32 bits of a file's size, so a file of 4 GB or more counts short. The comment says so, because the entry does not carry the missing part.

The sum is a `qint64`, which has ample room for 199999 sizes of 32 bits each. For formatting I use `QLocale::c()` with one decimal, so that the text matches the English wording around it on every machine. The traditional format divides by 1024 and writes "kB" and "MB".

Take a copy list with one folder and two files of 1000 and 500 bytes. At present the pane shows three lines and no summary. With the new code it shows the same three lines, and its tool tip reads "2 files (1.5 kB), 1 folder", since 1500 bytes divided by 1024 is about 1.46. If the delete list of the same run is empty, that pane is simply blank today; afterwards its document is still empty, its tool tip is empty too, and it shows "Nothing to delete" as its placeholder.

Now take a run that fails while connecting. Today both panes are cleared at the start and stay blank. With the new code they first say "Listed when the run reaches its deletions", and when the run's end arrives they change to "No list: the run ended before its deletions". The next start puts them back to waiting, so no text from an earlier run survives into a later one.

A test should check the placeholder after construction, and after step 5 with empty lists and with filled ones. It should compare the tool tip for a mix of files, folders and links, including a folder with a non-zero size that must not count. It should also check that `ftpExecutionDone` after step 5 leaves "Nothing to copy" in place, and that `toPlainText()` is unchanged for both filled and empty lists. The waiting state is best covered through a run started from the button that ends early.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDeadlineTimer>
+#include <QLocale>
 #include <QScreen>
 #include <QScrollBar>
 
@@ -39,11 +40,66 @@
     return kqShownText(line + QLatin1String(kind));
 }
 
-void showEntries(QPlainTextEdit* pane, const _kqFtpEntries& entries) {
+// What a list pane without a list says. These are placeholders: they show only while the
+// pane is empty and are never part of its text. A list that came empty has its own.
+constexpr const char* noRunYet = "No run started yet";
+constexpr const char* listAwaited = "Listed when the run reaches its deletions";
+constexpr const char* listNotReached = "No list: the run ended before its deletions";
+constexpr const char* runNotStarted = "No list: the run could not be started";
+
+// "1 file", "26 files".
+QString counted(int count, const char* noun) {
+    return QString::number(count) + u' ' + QLatin1String(noun) + QLatin1String(count == 1 ? "" : "s");
+}
+
+// What a list amounts to: "26 files (1.3 MB), 2 folders, 1 link", each kind only when the
+// list has it; nothing for an empty list. Only files count for the size, and as an entry
+// holds the low 32 bits of it, a file of 4 GB or more counts short.
+QString listTotals(const _kqFtpEntries& entries) {
+    int files = 0, folders = 0, links = 0;
+    qint64 bytes = 0;
+    for (const _FtpFileEntry& entry : entries) {
+        if (entry.isDir == kqFtpFolder) {
+            ++folders;
+        } else if (entry.isDir == kqFtpLink) {
+            ++links;
+        } else {
+            ++files;
+            bytes += entry.size;
+        }
+    }
+    QStringList what;
+    if (files > 0) {
+        const QString size = QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+        what << QStringLiteral("%1 (%2)").arg(counted(files, "file"), size);
+    }
+    if (folders > 0) what << counted(folders, "folder");
+    if (links > 0) what << counted(links, "link");
+    return what.join(QLatin1String(", "));
+}
+
+// Empties a list pane for a new run, which has yet to bring its list.
+void awaitEntries(QPlainTextEdit* pane) {
+    pane->clear();
+    pane->setPlaceholderText(QLatin1String(listAwaited));
+    pane->setToolTip(QString());
+}
+
+// No list will come any more: a pane that still waits for one says why. A pane whose list
+// has come, even an empty one, stays as it is.
+void endWaiting(QPlainTextEdit* pane, const char* why) {
+    if (pane->placeholderText() == QLatin1String(listAwaited)) pane->setPlaceholderText(QLatin1String(why));
+}
+
+// Shows a list in its pane, with its totals as the tool tip; `whenEmpty` is what the pane
+// says when the list has no entries.
+void showEntries(QPlainTextEdit* pane, const _kqFtpEntries& entries, const char* whenEmpty) {
     QStringList lines;
     lines.reserve(entries.size());
     for (int i = 0; i < entries.size(); ++i) lines << entryLine(i, entries[i]);
     pane->clear();
+    pane->setPlaceholderText(QLatin1String(whenEmpty));
+    pane->setToolTip(listTotals(entries));
     // One append for the whole list: a pane takes 200,000 lines at once far faster than
     // line by line.
     if (!lines.isEmpty()) pane->appendPlainText(lines.join(u'\n'));
@@ -86,6 +142,8 @@
     fitButtons();
     fitStatusBox();
     placeOnScreen();
+    ui->logEdit_copy->setPlaceholderText(QLatin1String(noRunYet));
+    ui->logEdit_delete->setPlaceholderText(QLatin1String(noRunYet));
     enableMirrorLogLevels();
 
     // The worker's lines reach the log files directly and the panes through this
@@ -163,6 +221,8 @@
         startTest();
     } catch (...) {
         logException(exceptionText(std::current_exception(), "ftpExecute"));
+        endWaiting(ui->logEdit_copy, runNotStarted);
+        endWaiting(ui->logEdit_delete, runNotStarted);
         // No run may have been asked for, so no "done" may come to enable it.
         ui->buttonStartTest->setEnabled(true);
     }
@@ -190,9 +250,9 @@
     }
     setStatusLabels(true, mirror->currentStep(), false);
     // The panes show this run's lists once it reaches step 5: a run that ends before
-    // then leaves them empty, not showing the last run's.
-    ui->logEdit_copy->clear();
-    ui->logEdit_delete->clear();
+    // then leaves them empty, not showing the last run's, and they say so.
+    awaitEntries(ui->logEdit_copy);
+    awaitEntries(ui->logEdit_delete);
     mirror->verbose = true;
     QCoreApplication::processEvents();
     // The settings are read here, on the window's thread, and go with the request.
@@ -218,6 +278,8 @@
     const _kqFTPSync* mirror = worker.ftpSync();
     setStatusLabels(false, mirror ? mirror->currentStep() : -1, false);
     if (runResult) markRunResult(*std::exchange(runResult, std::nullopt));
+    endWaiting(ui->logEdit_copy, listNotReached);
+    endWaiting(ui->logEdit_delete, listNotReached);
     ui->buttonStartTest->setEnabled(true);
     // The run's lines have all arrived (they come before its end): none waits in memory.
     app.flushLogs();
@@ -268,8 +330,8 @@
     if (marked) fitStatusBox();
     if (status != 5 || !logFiles) return;
     // The worker's copies of the lists come just before the step starts.
-    showEntries(ui->logEdit_copy, std::exchange(toCopy, {}));
-    showEntries(ui->logEdit_delete, std::exchange(toDelete, {}));
+    showEntries(ui->logEdit_copy, std::exchange(toCopy, {}), "Nothing to copy");
+    showEntries(ui->logEdit_delete, std::exchange(toDelete, {}), "Nothing to delete");
 }
 
 void kqtestFtp::slotLogUI(int kqLog_level, int error_ID, QString error_msg) {
